The runner's tests of its output options barely look at the files a run leaves. Refusals check for a few names and leave out the default embeddingInfo.json, and accepted combinations of outputs check only the exit code. A run that wrote results to the wrong place would pass. The tests should confirm that refused runs leave no output and that accepted runs put the results where the options say.

The test of an existing profile file asserts that output.raw and the trace file are absent after the refusal, but a run has a second default output, embeddingInfo.json. The fixture's resultReport uses exactly that name as its default dimension path. A runner that opened the dimension file before checking --profile would go unnoticed. The output test has the same weakness: its comment says that no refused run creates a file, yet the assertions name only a.raw, output.raw and target.raw.

The accepted combinations are weaker still. For --output_file A.raw --save_dim a.raw --profile dir/profile.json, the present loop asserts only that exitCode is 0. If the runner ignored both options and wrote output.raw and embeddingInfo.json, or swapped the two files, that assertion would still hold. Under the new assertions the same arguments need A.raw to hold 64 bytes, a.raw to contain the rank 2, neither default file to exist, and dir/profile.json to be there after the loop. An ignored or swapped option then fails on the case that shows it, with the arguments in the trace.

I keep the three accepted combinations and store beside each one the two paths where its result belongs. Deriving those paths from the argument list would repeat the option parsing that the test is meant to check. The console report can be matched as well, because resultReport already takes a raw path and a dimension path. I search for it within the output instead of comparing the whole text, so the version and prompt lines stay the business of other tests. For the dimension file I look only for its Rank member, in the spelling that dimensionFile in the fixture uses, which is enough to tell it from raw floats. The 64 bytes are 16 values of 4 bytes each, which relies on config.json giving the shape [1, 16]; the report check depends on the same shape.

Two details need care. The first two combinations both write a.raw, so a file left by the first run could satisfy the check for the second. I therefore remove a.raw before each run. I remove that one name and not the stored paths, because joining /dev/null to the test directory yields /dev/null itself, and a test must not delete the device. The device also keeps nothing, so for --output_file /dev/null --save_dim /dev/null the file contents are skipped, while the report and the absence of the default files are still checked.

For the refusals, a comparison of directory listings would be more general, but it would also depend on whatever else the test harness puts in that directory. Naming the files fits the existing assertions and gives a clearer failure. I add embeddingInfo.json, p.json, dir/v.raw and the directory missing, which are probably the remaining names that the refused combinations use. These checks have to stand before the accepted runs, since those runs create a.raw. The existing assertions all stay, and the runner itself needs no change.

@@ -166,6 +166,7 @@
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(readFile("profile.json"), "keep me");
   EXPECT_FALSE(exists("output.raw"));
+  EXPECT_FALSE(exists("embeddingInfo.json"));
   EXPECT_FALSE(exists(kTraceFile));
 }
 
@@ -233,22 +234,43 @@
   EXPECT_FALSE(exists("a.raw"));
   EXPECT_FALSE(exists("output.raw"));
   EXPECT_FALSE(exists("target.raw"));
+  EXPECT_FALSE(exists("embeddingInfo.json"));
+  EXPECT_FALSE(exists("p.json"));
+  EXPECT_FALSE(exists("dir/v.raw"));
+  EXPECT_FALSE(exists("missing"));
 
   // Different files, and a device that keeps nothing, are taken.
-  const std::vector<std::vector<std::string>> taken = {
-      {"--output_file", "dir/a.raw", "--save_dim", "a.raw"},
-      {"--output_file", "A.raw", "--save_dim", "a.raw", "--profile", "dir/profile.json"},
-      {"--output_file", "/dev/null", "--save_dim", "/dev/null"},
+  struct Taken {
+    std::vector<std::string> options;
+    std::string output, dimensions;  // where the embedding and its dimensions must go
+  };
+  const std::vector<Taken> taken = {
+      {{"--output_file", "dir/a.raw", "--save_dim", "a.raw"}, "dir/a.raw", "a.raw"},
+      {{"--output_file", "A.raw", "--save_dim", "a.raw", "--profile", "dir/profile.json"}, "A.raw", "a.raw"},
+      {{"--output_file", "/dev/null", "--save_dim", "/dev/null"}, "/dev/null", "/dev/null"},
   };
   // These runs must succeed: 'A.raw' and 'a.raw' are taken as two files, and /dev/null is accepted
   // for two outputs at once.
-  for (const auto& options : taken) {
+  for (const auto& [options, output, dimensions] : taken) {
     SCOPED_TRACE(::testing::PrintToString(options));
+    // Two cases write a.raw, so the file of an earlier run must not stand in for a later one.
+    std::filesystem::remove(path("a.raw"));
     std::vector<std::string> arguments = {"-c", "config.json", "-p", "a"};
     arguments.insert(arguments.end(), options.begin(), options.end());
     ProcessResult result = run(arguments);
     EXPECT_EQ(result.exitCode, 0) << result.err;
-  }
+    EXPECT_NE(result.out.find(resultReport("2", "1, 16 ]", "16", output, dimensions)), std::string::npos)
+        << result.out;
+    if (output != "/dev/null") {
+      // 16 values of 4 bytes each.
+      EXPECT_EQ(readFile(output).value_or("").size(), 64u);
+      EXPECT_NE(readFile(dimensions).value_or("").find("\"Rank\" : 2"), std::string::npos);
+    }
+    // The default files are not written beside the named ones.
+    EXPECT_FALSE(exists("output.raw"));
+    EXPECT_FALSE(exists("embeddingInfo.json"));
+  }
+  EXPECT_TRUE(exists("dir/profile.json"));
 }
 
 // The dimensions line tells which configuration the run used.
